When a workspace moves to a new SCC provider or project and the user agrees to the reset, the log opens with a heading and then lists the deletions, but nothing says that the reset has finished or how it went. A library listed by two targets is also cleared twice and reported twice. Please clear and report each library once per reset, ignoring letter case in its path, and end the reset's log section with one line giving how many deletions succeeded and how many failed. Other users of the workspace's library list must keep getting it unchanged.

Today the reset writes its heading to the SMS log, deletes the status backup when there is a path for it, and then hands every library path to `ResetLibrary`. Each deletion writes its own line, either a "Deleted" or an "Unable to delete" variant. After the last library the function simply returns. Someone reading the log cannot tell a finished reset from one that was interrupted, and has to scan all the lines to find out whether anything failed.

The second problem comes from where the paths originate. `ForEachWorkspaceLibrary` visits each library of each target, so a library that two targets share arrives twice. `ResetLibrary` remembers nothing between calls, so it calls `ShrLibraryDeleteSccData` again and logs a second line. What that second call returns for a library that is already cleared still has to be checked. If it is non-zero, the log would claim a failure right after a success. If it is zero, the log claims a deletion that removed nothing.

The two needs belong together, because a closing count is only useful if it counts real work. With a shared library counted twice, the total would depend on how many targets list it and not on what was on disk. I therefore want one small record per reset that holds the libraries already handled and the two counters. `ResetForNewConnection` creates it after the user has answered Yes, and passes it by reference to the helpers.

The obvious alternative is to drop duplicates inside `ForEachWorkspaceLibrary`. I reject that because the version comparison code uses the same enumeration, and its contract is each library path of each target, in order. Changing it would alter what that caller receives for the sake of a log. Keeping the memory in the reset confines the new rule to the operation that needs it. It also keeps the work in the order of the first visits, so the existing lines appear in the same sequence, minus the repeats.

For comparing paths I use `text::EqualNoCase`, which `ResetLibrary` already uses for the extension test. Library paths here are Windows paths, and two targets may well spell the same file with different capitals. Only the spelling is compared, so a relative and a full path to one file still count as two libraries, as they do today. A linear search through a vector is enough, since a workspace probably has at most some hundreds of libraries and each new one costs a metadata deletion anyway.

Take two targets whose lists are `T:\demo\common.qxl;T:\demo\a.qxl` and `T:\demo\Common.qxl;T:\demo\b.qxl`. The present code calls `ShrLibraryDeleteSccData` four times and logs four metadata lines, two of them for the common library. With the record, the third path matches the first one and is passed over, so there are three calls and three metadata lines. If the backup exists, two of the libraries have a `qxg` file and everything succeeds, the closing line reads "SCC reset finished: 6 deleted, 0 not deleted" between its dashes.

The counters have to follow the rules the log already applies. `ResetDeleteFile` stays silent when the error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, so a missing file must not count as a failure either. If the backup is held open and `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, the present code logs "Unable to delete", and the new code logs the same line and also adds one to the failures. Each increment sits beside the log call it belongs to, so the total always matches the lines above it.

Some inputs never reach the counters. Empty entries, which a trailing ";" produces, and paths of 260 characters or more still return at the top of `ResetLibrary`, before anything is remembered or counted. A library without the `qxl` extension counts once for its metadata and has no map file step. When the user answers No, the function returns before the heading, so the closing line does not appear. A confirmed reset with nothing to delete ends with "0 deleted, 0 not deleted", which is useful information in itself.

The count has to become UTF-16 text, because the log takes `char16_t` strings and `std::to_string` gives narrow ones. Decimal digits are plain ASCII, so building a `std::u16string` from the narrow string's iterators is exact, and a two-line helper covers it. The record needs `<vector>`. The wording of the existing lines stays as it is, in case someone searches the log for them, and the new line borrows the heading's dashes so that it visibly closes the section.

A test should set up two targets that share a library in different letter case and check that its metadata line appears once and that the last line carries the expected totals. A second case should leave the backup file absent and confirm that neither counter moves for it. A third should make one deletion fail and expect exactly one in the second number. It is also worth checking that answering No writes neither the heading nor the closing line.

@@ -1,6 +1,7 @@
 // connection_reset.cpp - when a workspace moves to another provider or project, the local data of the old
 // one (the status backup, the libraries' recorded versions and their map files) is obsolete: after asking,
-// it is deleted and each deletion logged.
+// it is deleted, each library's once however many targets list it. Each deletion is logged, and a closing
+// line counts those that succeeded and those that failed.
 #include <ide_objects.h>
 #include <ide_services.h>
 #include <qxshr190.h>
@@ -8,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "entrydialogs/log/sms_log.h"
 #include "framework/holders/interface_ptr.h"
@@ -20,26 +22,51 @@
 constexpr int kResetMessageCapacity = 512;
 constexpr size_t kResetLibraryCapacity = 260;
 
+// What one reset did: the libraries it has handled, and its deletions that succeeded and that failed.
+struct ResetTally {
+  std::vector<std::u16string> libraries;
+  size_t deleted = 0;
+  size_t failed = 0;
+};
+
+std::u16string ResetCountText(size_t count) {
+  const std::string digits = std::to_string(count);
+  return std::u16string(digits.begin(), digits.end());
+}
+
 void ResetLog(const char16_t* what, const std::u16string& path) { PL_UtilWriteSmsLog((what + path).c_str(), 0, 3); }
 
-// Deletes a local file; a missing file is neither deleted nor reported.
-void ResetDeleteFile(const std::u16string& path) {
-  if (DeleteFileW(path.c_str()))
+// Deletes a local file; a missing file is neither deleted nor reported nor counted.
+void ResetDeleteFile(const std::u16string& path, ResetTally& tally) {
+  if (DeleteFileW(path.c_str())) {
+    ++tally.deleted;
     ResetLog(u"   Deleted ", path);
-  else if (const DWORD error = GetLastError(); error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+  } else if (const DWORD error = GetLastError();
+             error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+    ++tally.failed;
     ResetLog(u"   Unable to delete ", path);
+  }
 }
 
-void ResetLibrary(const std::u16string& library) {
+// Clears a library's SCC metadata and deletes its map file; a library this reset has handled already
+// (several targets may list it) is passed over.
+void ResetLibrary(const std::u16string& library, ResetTally& tally) {
   if (library.empty() || library.size() >= kResetLibraryCapacity) return;
-  ResetLog(ShrLibraryDeleteSccData(library.c_str()) == 0 ? u"   Deleted SCC metadata in "
-                                                          : u"   Unable to delete SCC metadata in ",
-           library);
+  for (const std::u16string& handled : tally.libraries)
+    if (text::EqualNoCase(handled, library)) return;
+  tally.libraries.push_back(library);
+  if (ShrLibraryDeleteSccData(library.c_str()) == 0) {
+    ++tally.deleted;
+    ResetLog(u"   Deleted SCC metadata in ", library);
+  } else {
+    ++tally.failed;
+    ResetLog(u"   Unable to delete SCC metadata in ", library);
+  }
   const size_t dot = library.rfind(u'.');
   if (dot == std::u16string::npos || library.size() - dot - 1 != 3 ||
       !text::EqualNoCase(std::u16string_view(library).substr(dot + 1), u"qxl"))
     return;
-  ResetDeleteFile(library.substr(0, dot + 1) + u"qxg");
+  ResetDeleteFile(library.substr(0, dot + 1) + u"qxg", tally);
 }
 
 }  // namespace
@@ -57,9 +84,14 @@
   const std::u16string caption = u"New SCC Connection: " + workspaceFile;
   if (MessageBoxW(GetActiveWindow(), question, caption.c_str(), MB_YESNO | MB_ICONQUESTION) != IDYES) return;
   PL_UtilWriteSmsLog(u"------  New SCC provider or New SCC project ------", 0, 3);
-  if (m_backupPath && *m_backupPath) ResetDeleteFile(m_backupPath);
+  ResetTally tally;
+  if (m_backupPath && *m_backupPath) ResetDeleteFile(m_backupPath, tally);
 
-  ForEachWorkspaceLibrary([](const std::u16string& library) { ResetLibrary(library); });
+  ForEachWorkspaceLibrary([&tally](const std::u16string& library) { ResetLibrary(library, tally); });
+
+  const std::u16string summary = u"------  SCC reset finished: " + ResetCountText(tally.deleted) +
+                                 u" deleted, " + ResetCountText(tally.failed) + u" not deleted ------";
+  PL_UtilWriteSmsLog(summary.c_str(), 0, 3);
 }
 
 void CQX_SourceControl::ForEachWorkspaceLibrary(const std::function<void(const std::u16string&)>& visit) {
